The Linux process launcher's tests leave much of its documented contract unchecked. Nothing here exercises launching a program without capturing its output, or asking whether a process id is still running. The capturing side does not pin down the empty standard input or the dropping of output beyond a megabyte. A regression in any of these would pass unnoticed. Please cover PATH lookup, arguments arriving unchanged, a program that cannot be started, launching with and without waiting, the time limit, running state before and after a process ends, and the two capture promises. Existing checks must stay.

ProcessLauncher promises more than these tests hold LinuxProcessLauncher to. LinuxProcessLauncher overrides launch, isRunning, runCapturingOutput and othersRunningFrom, but only the last two are exercised here. launch is the method with the most options, so a mistake in its argument handling or its waiting would go unseen. I want checks for what the interface documents, without inventing expectations about details it leaves open.

Two promises about capturing are also missing. The interface says the program gets nothing on its input, and that output beyond a megabyte is dropped. The scripts around the kill -9 $$ case neither read standard input nor print more than a short line. If the launcher let the child inherit the test's own input, all of them could still pass.

For the input I add a row to the existing table, because it has the same shape as its neighbours. The script "cat; echo done" should give exit code 0 and the output "done\n". With an inherited terminal, cat would wait for typing until the 600000 ms limit, and the row would fail on timedOut. With an inherited file, the contents of that file would appear before "done". The table needs no new column for this.

The megabyte limit does not fit the table, since the expected text would be huge and its exact length is not something I should assume. The interface says "a megabyte", which may mean 1000000 or 1048576 bytes. I therefore let the script print 3000000 letters and require at least 1000000 of them to come back, but fewer than 3000000. Both readings satisfy that, while a launcher that keeps everything returns 3000000 and fails. I also require that only the letter x comes back and that the exit code is 4. That exit code shows that the script reached its end even though its output was cut, so a launcher that simply stops reading and leaves the writer blocked would be caught.

For isRunning, the test with the copied sleep already provides the right moments. The child is alive while the folder spellings are probed, and it has been reaped after waitpid. Asking about the child at both moments gives true and then false. The second question has to follow waitpid, because a killed but unreaped child still occupies its process id, and the answer for that state is not documented clearly enough to pin down. Reuse of the id between the two calls is theoretically possible but too unlikely to complicate the test.

The argument check for launch needs a program that reports what it received. I use sh with a printf script that writes every argument in brackets to the file named by $0. The arguments are "two words", an empty string, "$HOME *" and one holding both kinds of quote. The expected file is [two words][][$HOME *][/D=it's "here"]. A launcher that joined the arguments into one command line would split the first, lose the second or expand the third. Because sh is given without a separator, the same call also covers the lookup on PATH.

I run that call with lastArgumentAsIs both false and true. The interface says that systems passing arguments one by one ignore the option, so both runs must give the same text. Each run writes to its own file, so the second cannot pass on what the first left behind. Waiting is necessary here, since otherwise the file could be read before the script has written it.

A path that does not exist must make launch return false, whether or not it waits. I check both settings because the caller depends on the result in each: without waiting, it is the only sign that nothing was started. I do not check the return value for a program that starts and then fails, or for one ended by the time limit. The interface only defines false as a failure to start, and a test should not settle more than that by accident.

To see the difference between waiting and not waiting, I start a private copy of sleep for 600 seconds. With default options launch must return while the copy still runs, so othersRunningFrom finds exactly one process in the fresh folder and isRunning confirms it. If launch waited by mistake, the copy would be gone by then and the count would be 0. This avoids a time measurement for that half. The folder also supplies the process id, which launch does not return, and the test uses it to kill and reap the copy.

With wait set and timeoutMs at 200, the same program must be ended long before its 600 seconds are over. I compare the elapsed time with 60 seconds rather than something close to 200 ms, so a busy machine does not make the test fail. I then require that no process runs from the folder, because returning early without terminating the program would satisfy the clock alone. This relies on launch collecting the process after ending it, which it probably does, given that runCapturingOutput reports 137 for a run that it cuts off.

I considered starting the copied sleep through a shared helper, but only the copy and the permissions would be common, because the existing test places its program in a subfolder and spawns it directly. Two repeated statements are easier to read than another indirection. Beyond that, the file needs only the chrono header and an introductory comment that mentions the new coverage. The existing expectations in the places I touch remain, and production code is not involved.

@@ -4,7 +4,9 @@
  * output. othersRunningFrom returns the ids of processes whose executable lies under a given
  * folder. The second test copies /bin/sleep into a temporary folder and starts it with
  * posix_spawn. It then probes several spellings of that folder, and kills and reaps the copy
- * before checking that it is no longer found.
+ * before checking that it is no longer found. isRunning is asked about the same copy before and
+ * after its end. The last two tests cover launch: the lookup on PATH, the arguments as the program
+ * receives them, a program that cannot be started, and launching with and without waiting.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
         {"echo quillfen 2.0; exit 3", 600000, false, 3, "quillfen 2.0\n"},
         {"echo first; echo second >&2", 600000, false, 0, "first\n"},
         {"kill -9 $$", 600000, false, 137, ""},
+        // Nothing is on the standard input, so cat ends at once and prints nothing.
+        {"cat; echo done", 600000, false, 0, "done\n"},
         {"echo started; exec sleep 600", 200, true, 137, "started\n"},
     };
     for (const auto& c : cases) {
@@ -51,6 +56,15 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
         EXPECT_EQ(run.output, c.output) << c.script;
     }
+    // Output beyond a megabyte is dropped, but the program still runs to its own end.
+    const CapturedRun flood = launcher.runCapturingOutput(
+        {"/bin/sh", "-c", "head -c 3000000 /dev/zero | tr '\\0' x; exit 4"}, 600000);
+    EXPECT_TRUE(flood.started);
+    EXPECT_FALSE(flood.timedOut);
+    EXPECT_EQ(flood.exitCode, 4);
+    EXPECT_GE(flood.output.size(), 1000000u);
+    EXPECT_LT(flood.output.size(), 3000000u);
+    EXPECT_EQ(flood.output.find_first_not_of('x'), std::string::npos);
     // A path that cannot be executed gives started false rather than an exit code.
     EXPECT_FALSE(launcher.runCapturingOutput({"/no/such/program", "--version"}, 600000).started);
     // On Linux the name is returned as given, with no suffix added.
@@ -82,9 +96,11 @@
     EXPECT_TRUE(runsFrom(folder / "other/../inner"));
     EXPECT_FALSE(runsFrom(folder / "inn"));
     EXPECT_FALSE(runsFrom(folder / "other"));
+    EXPECT_TRUE(launcher.isRunning(child));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Once waitpid has reaped the killed child, it must no longer be reported.
+    EXPECT_FALSE(launcher.isRunning(child));
     EXPECT_FALSE(runsFrom(folder.path()));
 
     // The test binary's own folder is probed to check that the calling process is left out of its
@@ -94,5 +110,53 @@
     EXPECT_EQ(std::count(besideSelf.begin(), besideSelf.end(), ::getpid()), 0);
 }
 
+// Blanks, an empty argument, quotes and characters special to a shell must arrive as given.
+// lastArgumentAsIs makes no difference, because Linux passes the arguments one by one.
+TEST(LinuxProcessLauncher, LaunchesAProgramFoundOnPathWithItsArgumentsUnchanged) {
+    const test::TemporaryFolder folder;
+    LinuxProcessLauncher launcher;
+    for (const bool asIs : {false, true}) {
+        LaunchOptions options;
+        options.wait = true;
+        options.lastArgumentAsIs = asIs;
+        const std::string name = asIs ? "as-is" : "plain";
+        // The script writes its arguments in brackets to the file named by $0.
+        ASSERT_TRUE(launcher.launch({"sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", folder / name,
+                                     "two words", "", "$HOME *", "/D=it's \"here\""},
+                                    options))
+            << name;
+        EXPECT_EQ(folder.readFile(name), "[two words][][$HOME *][/D=it's \"here\"]") << name;
+    }
+    for (const bool wait : {false, true}) {
+        LaunchOptions options;
+        options.wait = wait;
+        EXPECT_FALSE(launcher.launch({"/no/such/program", "--version"}, options)) << wait;
+    }
+}
+
+TEST(LinuxProcessLauncher, LaunchWaitsOnlyWhenAskedAndEndsAProgramAtTheTimeLimit) {
+    const test::TemporaryFolder folder;
+    const std::string program = folder / "holder";
+    std::filesystem::copy_file("/bin/sleep", program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    LinuxProcessLauncher launcher;
+    LaunchOptions options;
+    // Without waiting, launch returns while the program still runs.
+    ASSERT_TRUE(launcher.launch({program, "600"}, options));
+    const std::vector<int> found = launcher.othersRunningFrom(folder.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(launcher.isRunning(found.front()));
+    ::kill(found.front(), SIGKILL);
+    ::waitpid(found.front(), nullptr, 0);
+
+    // The bound is far above the 200 ms limit, so that a busy machine does not fail the test.
+    options.wait = true;
+    options.timeoutMs = 200;
+    const auto begin = std::chrono::steady_clock::now();
+    launcher.launch({program, "600"}, options);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+    EXPECT_TRUE(launcher.othersRunningFrom(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace quillfen::platform
